When the central database refuses a statement or a copy, the error message keeps just the first line of the server's report. The server's detail, hint, context and SQLSTATE are lost, so a rejected copy does not say which input line was at fault, and a duplicate key does not say which key. Please have these failure messages also carry those four items whenever the server supplies them. The message must stay on one line and a reasonable length, with the password still masked. The existing wording should stay at the front, and the error types should not change.

`Fail` builds its text from the connection's name, the `what` argument and `FirstLine(message)`. `FirstLine` resizes the message at the first newline and strips a leading "ERROR:  " or "FATAL:  ". That suits a one-line message, but PostgreSQL puts the useful particulars on the later lines of its report: DETAIL, HINT and CONTEXT. The SQLSTATE is not in the default message format at all, so it is lost as well.

The loss hurts most for copies. Suppose a copy into `pelox5_staging` has the word abc in an integer column on its third line. Today the message ends with: the copy failed: invalid input syntax for type integer: "abc". The server also sends a context such as: COPY pelox5_staging, line 3, column n: "abc". With the new code the same message continues with that context and SQLSTATE 22P02 in parentheses, so the reader can go straight to the bad row.

A unique violation shows the same gap in `Exec`. The present text stops at: duplicate key value violates unique constraint "t_pkey". The new text appends: (detail: Key (id)=(7) already exists.; SQLSTATE: 23505). The full stop before the semicolon is the server's own punctuation, and I leave it because rewriting server prose invites mistakes.

I could keep more lines of `PQresultErrorMessage` instead of the first alone. That text also contains the "LINE 1:" excerpt with its caret, which makes no sense once flattened, and its labels can be translated by the server. `PQresultErrorField` returns each item separately under a fixed code, and it is the direct way to get the SQLSTATE. So I read the four fields through a small table of codes and labels, and leave `FirstLine` as it is.

The public interface needs no change. `Fail` already receives the `PGresult`, and the copy path already passes `failure->Raw()`, so the new text can be built in one place for both statements and copies. The publisher and the schema code call `Exec` and `CopyIn` and get the longer message without doing anything. The additions go after the existing sentence, so anything that matches the beginning of a message still matches. An exact comparison of a whole server error would notice the suffix, so it is worth checking that no test makes one.

Not every failure has these fields. A refused connection calls `Fail` without a result, and a null result from libpq arrives as a null pointer; both must give an empty suffix, so the text stays exactly as it is now. The same holds for a result that has no error fields, including one without error text, where the message falls back to `PQerrorMessage`. When some fields are present and others absent, the absent ones are skipped along with their labels, so there are no empty entries and no stray parentheses.

Fields can span several lines. A detail about dependent objects lists one per line, and a context from nested functions has one line per level. I turn newlines, carriage returns and tabs into spaces, which keeps the message on one line without discarding the later entries. Such fields can also be very long, so each is limited to 300 bytes followed by three dots when it is cut. A field of exactly 300 bytes is kept whole, while an ASCII field of 301 bytes loses its last byte and gains the dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character.

The order of these steps matters for the password. `WithoutSecret` looks for the whole secret, so flattening or cutting a field first could leave a fragment that no longer matches. I therefore mask each field first, then flatten and shorten it. The leading part of the message is masked exactly as before, and the suffix is appended to it already masked, so no text is masked twice.

The choice of exception depends on `PQstatus` after the text is ready, and that stays untouched. A dropped link still raises `ConnectionError` and a refused statement still raises `CentralError`. The SQLSTATE appears for people who read the message; I do not base any behaviour on it, since the error classes are how callers tell cases apart. The comment at the top describes what the message contains, so it has to mention the new items, and the note about keeping the first failed result should say why that result matters more now.

Tests against a real server should pin down a duplicate key, expecting the key in the detail and 23505, and a malformed copy, expecting the line number from the context. Another should raise an exception with a multi-line detail longer than 300 bytes and check that the message contains no newline and that the detail ends in three dots. A detail that includes the connection's password should come back masked, and a failed connection should have no suffix.

@@ -1,9 +1,10 @@
 /*
  * Wraps libpq so that each call either succeeds or throws. Open parses the connection string, adds
  * defaults and connects; Exec and CopyIn run statements and pass any failure to Fail. Fail builds
- * a one-line message that names the connection and masks its password, then raises ConnectionError
- * when the link is down and CentralError otherwise. Result owns each PGresult, so results are
- * freed on every path, including a throw from Fail.
+ * a one-line message that names the connection, masks its password and adds the server's detail,
+ * hint, context and SQLSTATE where it gives them, then raises ConnectionError when the link is
+ * down and CentralError otherwise. Result owns each PGresult, so results are freed on every path,
+ * including a throw from Fail.
  */
 #include "central/CentralDatabase.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The parts of a server's error report that follow its first line in a message, in this order.
+struct ReportField {
+  int code;
+  const char* label;
+};
+constexpr ReportField kReportFields[] = {
+    {PG_DIAG_MESSAGE_DETAIL, "detail"},
+    {PG_DIAG_MESSAGE_HINT, "hint"},
+    {PG_DIAG_CONTEXT, "context"},
+    {PG_DIAG_SQLSTATE, "SQLSTATE"},
+};
+
+// The most bytes of one such part that a message shows.
+constexpr size_t kLongestField = 300;
+
 // The first line of a libpq or server message, without its "ERROR:  " or
 // "FATAL:  " prefix.
 std::string FirstLine(const char* message) {
@@ -27,6 +43,37 @@
   for (const char* prefix : {"ERROR:  ", "FATAL:  "})
     if (text.rfind(prefix, 0) == 0) text.erase(0, std::string(prefix).size());
   return text.empty() ? "no reason given" : text;
+}
+
+// One part of a server's report, without `secret`, on one line and at most kLongestField bytes
+// long before the "..." that marks a cut.
+std::string FieldText(const char* value, const std::string& secret) {
+  // Masked first: once flattened or cut, the secret might no longer be found whole.
+  std::string text = WithoutSecret(value, secret);
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  if (text.size() > kLongestField) {
+    size_t end = kLongestField;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// What the server reports beyond the first line, as " (detail: ...; SQLSTATE: 23505)"; empty
+// without a result or when the result has none of the fields.
+std::string ReportDetails(const PGresult* result, const std::string& secret) {
+  std::string details;
+  if (!result) return details;
+  for (const ReportField& field : kReportFields) {
+    const char* value = PQresultErrorField(result, field.code);
+    if (!value || !*value) continue;
+    details += details.empty() ? " (" : "; ";
+    details += std::string(field.label) + ": " + FieldText(value, secret);
+  }
+  return details.empty() ? details : details + ")";
 }
 
 }  // namespace
@@ -74,8 +121,10 @@
   // A result without error text falls back to the connection's message, which covers failures
   // reported only on the connection.
   if (!message || !*message) message = PQerrorMessage(mConn.get());
-  const std::string text = WithoutSecret(
-      "Central database (" + mName + "): " + what + ": " + FirstLine(message), mPassword);
+  const std::string text =
+      WithoutSecret("Central database (" + mName + "): " + what + ": " + FirstLine(message),
+                    mPassword) +
+      ReportDetails(result, mPassword);
   // A dropped or refused connection raises ConnectionError, and a statement refused on a live
   // connection raises CentralError, so callers can tell the two apart.
   if (PQstatus(mConn.get()) != CONNECTION_OK) throw ConnectionError(text);
@@ -120,7 +169,8 @@
   bool failed = false;
   std::optional<Result> failure;
   // Every result is read until libpq returns null, since the connection takes no new command
-  // before then. Only the first failed result is kept for the message.
+  // before then. Only the first failed result is kept for the message: its context names the input
+  // line at fault.
   while (PGresult* r = PQgetResult(mConn.get())) {
     Result each(r);
     if (PQresultStatus(r) != PGRES_COMMAND_OK && !failed) {
